When a ranking check in the CandidateOrder tests fails, the output is hard to use. Scores appear as plain decimal numbers although several fields are packed into them, some score checks carry no text, and a failed verdict check prints a bare number. Two table rows for the legacy fields also describe longer orderings than the single pair they compare.

A failed score check should show the answers involved and how each field ranked, and a verdict failure should say what was expected. The legacy rows should each describe exactly the pair they check, with the stated orderings fully covered.

ScoreAnswer packs the ranks of several fields into one DWORD, and the tests compare those DWORDs directly. gtest prints an unsigned 32-bit value in decimal, so a failed comparison shows two numbers in which the fields cannot be told apart. The person reading the output has to convert both to hexadecimal and then split the bits by hand before knowing which field went wrong.

The pinned values show this best. The first expected score is 0x21208, which gtest prints as 135688, and the second is 0x21A08, printed as 137736. Suppose supportLevel 0 came out with rank 1 instead of 2. The second score would then be 0x21608, and today's output would set 136712 against 137736 with no text beside them. Nothing in that output points at supportLevel.

With the new text, the same failure lists the answer's words by name and then its score as 0x21608 with supportLevel 1, followed by the score worked by hand, 0x21A08 with supportLevel 2. Every other rank agrees: legacyGroup 4, priority band 1, priority in band 32 and legacyLevel 2, with the rest at 0. The faulty field can be read off directly.

I put this into two small helpers in the test's anonymous namespace. Ranks turns a score into hexadecimal plus one rank per field, and Describe prints the eight words of a CanPlayAnswer and passes its score to Ranks. Keeping them apart matters because an expected value worked by hand is a bare score with no answer behind it, and it should be split in the same way as the actual one.

The alternative would be a PrintTo overload for CanPlayAnswer, but that helps little here. The values compared are DWORDs, so gtest would not call it for these comparisons. The type also lives in the global namespace, so the overload would have to live there too, where it could clash with one from another test file. Comparing formatted strings instead of numbers would make the checks depend on the formatting, so I leave the assertions on numbers and only add text.

The shifts in Ranks come from the bit positions that the comments already give: bits 20-21 for exclusive access, 15-17 for legacy group, 12-14 for the priority band, 10-11 for supportLevel, 4-9 for the fine part of the priority and 2-3 for legacy level. Cost fits between them at bits 18-19, which agrees with cost 1 giving 0x80000, that is rank 2 shifted by 18. Verdict takes the lowest two bits. If the packing ever changes, this table has to follow, but the pinned values would have to change as well.

One field deserves care. The check on an answer with all bits set exists to catch a score that reaches bit 22. If Ranks masked exclusiveAccess to its two bits, it would hide exactly the overflow that this check looks for. I therefore let that entry take all the bits from 20 up, so a score that is too large shows an exclusiveAccess rank above 3.

In the table loop, the behaviour text is currently streamed into three assertions. A SCOPED_TRACE at the top of the loop body gives all three the same text plus both answers, without repeating a long expression. It formats its strings for passing rows too, which costs next to nothing for a table of this size. The same device suits the pinned values, because the assertions there can stay exactly as they are while the trace shows each answer beside its hand-worked score. A failure in that test prints all three answers, which I accept since they are close variants and useful to compare.

Two texts in the table claim more than their row proves. "legacy groups 2, 3, 4, 0 in that order" compares only 3 with 4, and the next row covers 4 before 0, so 2 before 3 goes unchecked there. "legacy level 1 before 2 before 0" compares only 1 with 2. When such a row fails, the text names several possible culprits, and when it passes, it suggests coverage that is missing. I give each row the text of its own pair and add the missing pairs, group 2 before 3 and level 2 before 0. Both expectations are what the present texts already state.

The priority checks have text on the first case only; the cases 0xFFFFFFFF and 0x80000000 have none. All three make the same claim, that a priority above 255 counts as 255, so a loop over the three words can carry one message with both answers. The comment about signed reading has to be reworded, because it speaks of "this word and the next" and there will no longer be separate statements for it to point at. The unknown-word loop gets both answers in its message in the same way.

The candidate checks do not involve a score, so splitting one would only distract. Their problem is simpler: a failure for 0xFFFFFFFF adds just 4294967295 to the output. The new message says that this is the verdict and whether it should make a candidate with the best or the worst supportLevel and priority. That also tells the two loops apart without consulting the source.

No assertion is dropped or loosened, and the only new expectations are the two legacy pairs. The comparison of an answer with itself stays without extra text, because a result other than 0 there already says everything. The helpers need only the standard string and stream headers, and they sit in the anonymous namespace, so other test files are unaffected. To see the messages at work, it is enough to alter one expected value locally and read the output; a permanent test of the wording would not earn its keep.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "playback/player/CandidateOrder.h"
 
 namespace {
@@ -15,6 +18,45 @@
 // exclusiveAccess, legacyLevel, legacyGroup, priority.
 CanPlayAnswer Answer(DWORD verdict, DWORD supportLevel, DWORD priority) {
   return {0, verdict, supportLevel, 0, 0, 0, 0, priority};
+}
+
+// A score in hexadecimal with the rank each field has in it, from the highest bits down. gtest
+// prints scores in decimal, where the fields cannot be told apart. exclusiveAccess takes all the
+// bits from 20 up, so that a score too large for its 22 bits shows there.
+std::string Ranks(DWORD score) {
+  const struct {
+    const char* field;
+    int shift;
+    int width;
+  } fields[] = {
+      {"exclusiveAccess", 20, 12},
+      {"costLevel", 18, 2},
+      {"legacyGroup", 15, 3},
+      {"priority band", 12, 3},
+      {"supportLevel", 10, 2},
+      {"priority in band", 4, 6},
+      {"legacyLevel", 2, 2},
+      {"verdict", 0, 2},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << score << std::dec;
+  const char* separator = " (";
+  for (const auto& f : fields) {
+    text << separator << f.field << ' ' << ((score >> f.shift) & ((1u << f.width) - 1));
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// The words of an answer by name, in record order, and the score they get.
+std::string Describe(const CanPlayAnswer& answer) {
+  std::ostringstream text;
+  text << "reserved " << answer.reserved << ", verdict " << answer.verdict << ", supportLevel " << answer.supportLevel
+       << ", costLevel " << answer.costLevel << ", exclusiveAccess " << answer.exclusiveAccess << ", legacyLevel "
+       << answer.legacyLevel << ", legacyGroup " << answer.legacyGroup << ", priority " << answer.priority
+       << "\n    scores " << Ranks(ScoreAnswer(answer));
+  return text.str();
 }
 
 // The two differ in supportLevel alone, so their scores differ only in that field's bits: 0x21A08
@@ -46,17 +88,20 @@
       {"cost 0 before 2, whatever comes after", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 2, 0, 0, 0, 255}},
       {"cost 2 before 1", {0, 1, 0, 2, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0}},
       {"legacy group 1 before 2, before the band", {0, 1, 0, 0, 0, 0, 1, 0}, {0, 1, 1, 0, 0, 0, 2, 255}},
-      {"legacy groups 2, 3, 4, 0 in that order", {0, 1, 0, 0, 0, 0, 3, 0}, {0, 1, 0, 0, 0, 0, 4, 0}},
+      {"legacy group 2 before 3", {0, 1, 0, 0, 0, 0, 2, 0}, {0, 1, 0, 0, 0, 0, 3, 0}},
+      {"legacy group 3 before 4", {0, 1, 0, 0, 0, 0, 3, 0}, {0, 1, 0, 0, 0, 0, 4, 0}},
       {"legacy group 4 before 0", {0, 1, 0, 0, 0, 0, 4, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
-      {"legacy level 1 before 2 before 0", {0, 1, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 2, 0, 0}},
+      {"legacy level 1 before 2", {0, 1, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 2, 0, 0}},
+      {"legacy level 2 before 0", {0, 1, 0, 0, 0, 2, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
       {"legacy level decides only after the priority", {0, 1, 0, 0, 0, 0, 0, 100}, {0, 1, 0, 0, 0, 1, 0, 99}},
       {"the reserved word is not read", {0, 1, 0, 0, 0, 0, 0, 5}, {7, 1, 0, 0, 0, 0, 0, 4}},
   };
   for (const auto& c : cases) {
-    EXPECT_LT(ScoreAnswer(c.first), ScoreAnswer(c.second)) << c.behaviour;
+    SCOPED_TRACE(std::string(c.behaviour) + "\n  first: " + Describe(c.first) + "\n  second: " + Describe(c.second));
+    EXPECT_LT(ScoreAnswer(c.first), ScoreAnswer(c.second));
     // Both directions are checked, since a sort needs the comparison to be antisymmetric.
-    EXPECT_EQ(CompareAnswers(c.first, c.second), -1) << c.behaviour;
-    EXPECT_EQ(CompareAnswers(c.second, c.first), 1) << c.behaviour;
+    EXPECT_EQ(CompareAnswers(c.first, c.second), -1);
+    EXPECT_EQ(CompareAnswers(c.second, c.first), 1);
   }
   EXPECT_EQ(CompareAnswers(kPictolan, kPictolan), 0);
 }
@@ -65,6 +110,10 @@
   // Worked by hand from the bit fields: legacy level 0 ranks 2 (bits 2-3),
   // legacy group 0 ranks 4 (bits 15-17), priority 192 is band 3 with fine
   // part 31 (bits 12-14 hold 1, bits 4-9 hold 32), supportLevel 0 ranks 2.
+  // The traces set each answer's score beside the one worked by hand, field by field.
+  SCOPED_TRACE("supportLevel 1: " + Describe(Answer(1, 1, 192)) + "\n    by hand " + Ranks(0x21208));
+  SCOPED_TRACE("supportLevel 0: " + Describe(Answer(1, 0, 192)) + "\n    by hand " + Ranks(0x21A08));
+  SCOPED_TRACE("all words 0: " + Describe(CanPlayAnswer{}) + "\n    by hand " + Ranks(0x24A08));
   EXPECT_EQ(ScoreAnswer(kPictolan), 0x21208u);
   EXPECT_EQ(ScoreAnswer(kScreevo), 0x21A08u);
   // Priority 0 is band 0 with fine part 31, so bits 12-14 hold 4 (0x4000) and bits 4-9 hold 32
@@ -76,11 +125,13 @@
 // field and upset the order, so large priorities are capped and unknown words fall back to rank 0.
 TEST(CandidateOrder, AnyWordRanksWithoutOverflow) {
   const CanPlayAnswer best255 = Answer(1, 1, 255);
-  EXPECT_EQ(ScoreAnswer(Answer(1, 1, 300)), ScoreAnswer(best255)) << "a priority above 255 counts as 255";
-  // Read as signed numbers, this word and the next would be negative and rank as the lowest
-  // priority instead of the highest.
-  EXPECT_EQ(ScoreAnswer(Answer(1, 1, 0xFFFFFFFF)), ScoreAnswer(best255));
-  EXPECT_EQ(ScoreAnswer(Answer(1, 1, 0x80000000)), ScoreAnswer(best255));
+  // Read as signed numbers, the last two words would be negative and rank as the lowest priority
+  // instead of the highest.
+  for (DWORD priority : {300u, 0xFFFFFFFFu, 0x80000000u}) {
+    const CanPlayAnswer above = Answer(1, 1, priority);
+    EXPECT_EQ(ScoreAnswer(above), ScoreAnswer(best255))
+        << "a priority above 255 counts as 255\n  above: " << Describe(above) << "\n  at 255: " << Describe(best255);
+  }
 
   const struct {
     const char* behaviour;
@@ -94,24 +145,34 @@
       {"an unknown legacy level ranks as 1", {0, 1, 0, 0, 0, 77, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0}},
       {"an unknown legacy group ranks as 1", {0, 1, 0, 0, 0, 0, 5, 0}, {0, 1, 0, 0, 0, 0, 1, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScoreAnswer(c.unknown), ScoreAnswer(c.rankZero)) << c.behaviour;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScoreAnswer(c.unknown), ScoreAnswer(c.rankZero))
+        << c.behaviour << "\n  unknown: " << Describe(c.unknown) << "\n  rank 0: " << Describe(c.rankZero);
+  }
 
   const CanPlayAnswer all = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                              0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   // The topmost field, exclusive access, lies in bits 20-21, so no score may reach bit 22.
-  EXPECT_LT(ScoreAnswer(all), 1u << 22);
+  EXPECT_LT(ScoreAnswer(all), 1u << 22) << "a score has 22 bits\n  all bits set: " << Describe(all);
   // The worst rank of every field, each in its own bits.
   const CanPlayAnswer worst = {0, 2, 0, 1, 1, 0, 0, 0};
   // Exclusive access 1 gives 0x200000, cost 1 gives 0x80000 and verdict 2 gives 1; the rest is the
   // 0x24A08 of an all-zero answer.
-  EXPECT_EQ(ScoreAnswer(worst), 0x2A4A09u);
+  EXPECT_EQ(ScoreAnswer(worst), 0x2A4A09u)
+      << "worst ranks: " << Describe(worst) << "\n    by hand " << Ranks(0x2A4A09);
 }
 
 TEST(CandidateOrder, OnlyVerdictsOneAndTwoAreCandidates) {
   // The best supportLevel and priority do not make up for a verdict that is no candidate, and the
   // worst do not rule out one that is.
-  for (DWORD verdict : {0u, 3u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(IsCandidateAnswer(Answer(verdict, 1, 255))) << verdict;
-  for (DWORD verdict : {1u, 2u}) EXPECT_TRUE(IsCandidateAnswer(Answer(verdict, 0, 0))) << verdict;
+  for (DWORD verdict : {0u, 3u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(IsCandidateAnswer(Answer(verdict, 1, 255)))
+        << "verdict " << verdict << " makes no candidate, even with the best supportLevel and priority";
+  }
+  for (DWORD verdict : {1u, 2u}) {
+    EXPECT_TRUE(IsCandidateAnswer(Answer(verdict, 0, 0)))
+        << "verdict " << verdict << " makes a candidate, even with the worst supportLevel and priority";
+  }
 }
 
 }  // namespace
